Make the editing and extraction tests in the text test suite notice a wrong size. Most of them compare only the characters up to the first zero byte. An edit that writes its terminator early but leaves the old data size therefore still passes, although the next append would work from the wrong length. Results of replacing, trimming, truncating, taking the left or right part, filtering, padding and stripping quotes should be checked for characters and both sizes together, and tokens for characters and size. Failures should say which part is wrong. Existing expectations must stay at least as strict.

A ZoText carries its length in the data size, which counts the terminator, and also marks its end with a zero byte. The class declares that a data size of s holds s - 1 characters, and that a data size of 0 or 1 means empty. So there are two records of where a text ends, and an edit that shortens or lengthens the text has to update both.

Most checks in the replace, trim, truncate, filter and pad tests look at one of these records. EXPECT_STREQ on GetTextEx() reads up to the first zero byte and stops, so it says nothing about what the object believes its length to be. An edit that puts a zero in the right place and forgets to lower the data size passes such a check. The error would probably show up much later, for instance when an append starts after the old end and leaves a zero byte in the middle.

A few places already guard against this. The ReplaceText case that gives "hi!" also expects a data size of 4, and the padded "42000" expects 6. Those are the right checks, but they are exceptions: the neighbouring expectations in the same tests, such as "hippo" or "00042", compare characters alone.

The inverse weakness exists too. Where an edit empties the text, as when "x" is removed from "xXx" ignoring case, the test checks only that GetSize() is 0. That is the size without the characters, so the empty results deserve the same combined check as the others.

Take "a.b.c" with every "." replaced by nothing. The text starts with a data size of 6 and should end as "abc" with a data size of 4. Suppose the edit moved the characters and wrote the zero but left 6 in place. Under the present line, EXPECT_STREQ compares "abc" with "abc" and passes. With the combined check, the characters still agree, but the size would be 5 instead of 3, so the expectation fails and its message names both numbers.

Filtering "a1b2c3" down to its digits behaves the same way. The correct result is "123" with a size of 3 and a data size of 4. A stale data size of 7 is invisible to the present comparison, while the new one rejects it. For a correct edit both forms pass, so the outcome for sound code does not change.

I want one helper that answers the whole question, and I call it Holds. It takes the text and the expected characters, compares the characters first, then GetSize(), then GetDataSize(). The order matters for the reader of a failure: if the characters are wrong, the sizes usually are too, and the characters are the more useful thing to report. Once the characters match and the data size is one more than their number, the byte at the end is known to be the terminator, so no separate check for it is needed.

The simplest alternative is to write an extra GetSize() expectation after each string comparison. That would add a second line nearly everywhere, with a hand-counted number in each, and the next person to add a case could leave it out just as easily as today. Comparing with operator== is no option either, because it ignores ASCII case and would loosen the checks. A helper that runs EXPECT_ macros inside itself would report its own line rather than the caller's, so I return a ::testing::AssertionResult instead and keep EXPECT_TRUE at the call. That also keeps the streamed context in the trim table, where the input and op number identify the failing case.

The empty text needs care. It may hold no block, which gives a data size of 0, or a block with just the terminator, which gives 1. Both are valid by the class's own description, and which one an edit leaves is not something these tests should fix. The helper therefore accepts a data size of 0 only when the expected text is empty, and otherwise requires exactly one more than the number of characters. For an empty result the new expectation is still stricter than the old one, since it also looks at the characters and at the data size.

The Tokens helper hides the same error in another way. It copies each token into a std::string from GetTextEx() alone, so a token "a" that claims two characters would come out as a plain "a". If the string is built from the pointer and GetSize(), that token becomes "a" followed by a zero byte and no longer equals the expected entry. A token without a block still works, because GetTextEx() is never null and the size is 0. The expected vectors need no change.

A check that never fails is worth little, so I also want a test that shows this one can fail. Writing a zero at index 2 of "abcdef" through GetData() produces the faulty state directly: GetTextEx() reads as "ab", while the data size is still 7. EXPECT_STREQ accepts that text, and Holds has to refuse it. Calling SetUsableDataSize(2) afterwards should bring the two records back into step, after which "ab" is accepted and "abc" is refused. An empty text without a block completes the cases.

The conversion must not weaken anything. Holds compares the characters exactly, including their case, so it covers what EXPECT_STREQ covers for these expected strings, none of which contains a zero byte. The explicit data sizes after "hi!" and "42000" stay as they are. They are now implied, but they state the byte count in plain numbers, and the comment beside "hi!" explains how 3 + 1 gives 4.

The cases where the target or pattern is the text itself benefit most. When t.Left(t, 3) shortens "abcde" to "abc", or ReplaceAll uses t as its own pattern and turns "same" into "new", the source and the result share the object whose size changes. Those are natural places for an old size to survive, and a comparison of characters alone would miss it.

No production code has to change, and no new include is needed, since the helper uses only std::string and the test framework already in use. The one assumption is that the present edits honour the documented relation between characters and data size. The explicit size checks beside "hi!" and "42000" support that, and if some edit did break the relation, a failing expectation would be the correct result.

@@ -24,7 +24,8 @@
   std::list<ZoText> list;
   t.Tokenizer(delimiters, keepEmpty, list);
   std::vector<std::string> out;
-  for (const auto& token : list) out.emplace_back(token.GetTextEx());
+  // The length comes from the token, so a size that is too large shows up as extra zero bytes.
+  for (const auto& token : list) out.emplace_back(token.GetTextEx(), token.GetSize());
   return out;
 }
 
@@ -36,6 +37,41 @@
   t.VArgAppFormat(format, args);
   va_end(args);
   return t;
+}
+
+// Compares the characters and both sizes. EXPECT_STREQ stops at the first zero byte, so on its own
+// it accepts a text whose data size was left too large by an edit. An empty text may hold no block
+// or a block with the terminator alone, so its data size can be 0 or 1.
+::testing::AssertionResult Holds(const ZoText& t, const std::string& expected) {
+  const std::string actual(t.GetTextEx());
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << actual << "\", expected \"" << expected << "\"";
+  }
+  if (t.GetSize() != expected.size()) {
+    return ::testing::AssertionFailure() << "\"" << expected << "\" has size " << t.GetSize()
+                                         << ", expected " << expected.size();
+  }
+  const bool noBlock = expected.empty() && t.GetDataSize() == 0;
+  if (!noBlock && t.GetDataSize() != expected.size() + 1) {
+    return ::testing::AssertionFailure() << "\"" << expected << "\" has data size "
+                                         << t.GetDataSize() << ", expected " << expected.size() + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ZoTextState, HoldsNoticesASizeOutOfStep) {
+  // A zero byte written into the block ends the text for a reader of the pointer, while the data
+  // size still counts all seven bytes. A faulty edit would leave the same state behind.
+  ZoText t("abcdef");
+  t.GetData()[2] = 0;
+  EXPECT_STREQ(t.GetTextEx(), "ab");
+  EXPECT_EQ(t.GetDataSize(), 7u);
+  EXPECT_FALSE(Holds(t, "ab"));
+  t.SetUsableDataSize(2);
+  EXPECT_TRUE(Holds(t, "ab"));
+  EXPECT_FALSE(Holds(t, "abc"));
+  EXPECT_TRUE(Holds(ZoText(), ""));
 }
 
 TEST(ZoTextState, EmptyTextsAllocateNothing) {
@@ -269,28 +305,28 @@
   // and never finish.
   ZoText t("aaa");
   t.ReplaceAll("a", "aa");
-  EXPECT_STREQ(t.GetTextEx(), "aaaaaa");
+  EXPECT_TRUE(Holds(t, "aaaaaa"));
   t = "abAB";
   t.ReplaceAll("AB", "x", false);
-  EXPECT_STREQ(t.GetTextEx(), "xx");
+  EXPECT_TRUE(Holds(t, "xx"));
   t = "abAB";
   t.ReplaceAll("AB", "x", true);
-  EXPECT_STREQ(t.GetTextEx(), "abx");
+  EXPECT_TRUE(Holds(t, "abx"));
   t = "a.b.c";
   t.ReplaceAll(".", "");
-  EXPECT_STREQ(t.GetTextEx(), "abc");
+  EXPECT_TRUE(Holds(t, "abc"));
   t = "xXx";
   t.ReplaceAll("x", "", false);
-  EXPECT_EQ(t.GetSize(), 0u);
+  EXPECT_TRUE(Holds(t, ""));
   t = "same";
   // The pattern changes as soon as the text does, so it must be kept aside before the first
   // replacement.
   t.ReplaceAll(t, "new");  // the pattern may be the text itself
-  EXPECT_STREQ(t.GetTextEx(), "new");
+  EXPECT_TRUE(Holds(t, "new"));
   t = "keep";
   // An empty pattern would match at every position, so it is taken as nothing to do.
   t.ReplaceAll("", "x");
-  EXPECT_STREQ(t.GetTextEx(), "keep");
+  EXPECT_TRUE(Holds(t, "keep"));
 }
 
 TEST(ZoTextReplace, OccurrenceAndText) {
@@ -298,25 +334,25 @@
   // Occurrences count from 1. Ignoring case, "xAxa" has matches at 1 and 3, so the second is the
   // last character; numbers 0 and 5 name no match and change nothing.
   t.ReplaceOccurrence("a", "b", 2, true);
-  EXPECT_STREQ(t.GetTextEx(), "aba");
+  EXPECT_TRUE(Holds(t, "aba"));
   t = "xAxa";
   t.ReplaceOccurrence("a", "_", 2, false);
-  EXPECT_STREQ(t.GetTextEx(), "xAx_");
+  EXPECT_TRUE(Holds(t, "xAx_"));
   t.ReplaceOccurrence("x", "_", 0, true);
   t.ReplaceOccurrence("x", "_", 5, true);
-  EXPECT_STREQ(t.GetTextEx(), "xAx_");
+  EXPECT_TRUE(Holds(t, "xAx_"));
 
   t = "hello";
   t.ReplaceText(1, 3, ZoText("ipp"));
-  EXPECT_STREQ(t.GetTextEx(), "hippo");
+  EXPECT_TRUE(Holds(t, "hippo"));
   // Three characters follow index 2, so the count of 100 is cut to 3. The terminator is not part
   // of the range, which leaves 3 + 1 = 4 bytes.
   t.ReplaceText(2, 100, ZoText("!"));  // the range stays within the characters
-  EXPECT_STREQ(t.GetTextEx(), "hi!");
+  EXPECT_TRUE(Holds(t, "hi!"));
   EXPECT_EQ(t.GetDataSize(), 4u);
   ZoText empty;
   empty.ReplaceText(3, 3, ZoText("new"));
-  EXPECT_STREQ(empty.GetTextEx(), "new");
+  EXPECT_TRUE(Holds(empty, "new"));
 }
 
 TEST(ZoTextTrim, TrimVariants) {
@@ -340,7 +376,7 @@
       case 5: t.TrimWhiteSpaces(true); break;
       case 6: t.TrimWhiteSpaces(false); break;
     }
-    EXPECT_STREQ(t.GetTextEx(), c.out) << c.in << " op " << c.op;
+    EXPECT_TRUE(Holds(t, c.out)) << c.in << " op " << c.op;
   }
 }
 
@@ -349,25 +385,25 @@
   // The arguments are a start and the number of characters to keep, and a count past the end is
   // cut.
   t.Truncate(1, 3);
-  EXPECT_STREQ(t.GetTextEx(), "bcd");
+  EXPECT_TRUE(Holds(t, "bcd"));
   t = "abcde";
   t.Truncate(3, 3);
-  EXPECT_STREQ(t.GetTextEx(), "de");
+  EXPECT_TRUE(Holds(t, "de"));
   t = "abcde";
   t.Truncate(0, 9);
-  EXPECT_STREQ(t.GetTextEx(), "abcde");
+  EXPECT_TRUE(Holds(t, "abcde"));
 
   ZoText part;
   t.Left(part, 2);
-  EXPECT_STREQ(part.GetTextEx(), "ab");
+  EXPECT_TRUE(Holds(part, "ab"));
   t.Right(part, 2);
-  EXPECT_STREQ(part.GetTextEx(), "de");
+  EXPECT_TRUE(Holds(part, "de"));
   t.Right(part, 99);
-  EXPECT_STREQ(part.GetTextEx(), "abcde");
+  EXPECT_TRUE(Holds(part, "abcde"));
   // The target is the source itself, so the wanted part must not be lost when the target is
   // rewritten.
   t.Left(t, 3);
-  EXPECT_STREQ(t.GetTextEx(), "abc");
+  EXPECT_TRUE(Holds(t, "abc"));
 
   const ZoText six("abcdef");
   char out[4] = {'x', 'x', 'x', 'x'};
@@ -458,37 +494,37 @@
   // With false the listed characters are kept, with true they are removed. An empty list leaves
   // the text unchanged.
   t.Filter("0123456789", false);
-  EXPECT_STREQ(t.GetTextEx(), "123");
+  EXPECT_TRUE(Holds(t, "123"));
   t = "a1b2c3";
   t.Filter("0123456789", true);
-  EXPECT_STREQ(t.GetTextEx(), "abc");
+  EXPECT_TRUE(Holds(t, "abc"));
   t.Filter("", true);
-  EXPECT_STREQ(t.GetTextEx(), "abc");
+  EXPECT_TRUE(Holds(t, "abc"));
   t.Filter("abc", true);
-  EXPECT_EQ(t.GetSize(), 0u);
+  EXPECT_TRUE(Holds(t, ""));
 
   t = "42";
   // The number is the total width, not the count to add: two digits padded to 5 gain three. False
   // pads in front, true at the end, and a width below the present length changes nothing.
   t.Pad('0', 5, false);
-  EXPECT_STREQ(t.GetTextEx(), "00042");
+  EXPECT_TRUE(Holds(t, "00042"));
   t = "42";
   t.Pad('0', 5, true);
-  EXPECT_STREQ(t.GetTextEx(), "42000");
+  EXPECT_TRUE(Holds(t, "42000"));
   EXPECT_EQ(t.GetDataSize(), 6u);
   t.Pad('0', 3, true);
-  EXPECT_STREQ(t.GetTextEx(), "42000");
+  EXPECT_TRUE(Holds(t, "42000"));
   ZoText e;
   e.Pad('-', 3, true);
-  EXPECT_STREQ(e.GetTextEx(), "---");
+  EXPECT_TRUE(Holds(e, "---"));
 
   t = "'quoted'";
   EXPECT_TRUE(t.StripQuotes());
-  EXPECT_STREQ(t.GetTextEx(), "quoted");
+  EXPECT_TRUE(Holds(t, "quoted"));
   EXPECT_FALSE(t.StripQuotes());
   t = "''";
   EXPECT_TRUE(t.StripQuotes());
-  EXPECT_EQ(t.GetSize(), 0u);
+  EXPECT_TRUE(Holds(t, ""));
 }
 
 TEST(ZoTextAccess, StarsAndNumbers) {
